`write_blocks` and `read_frames` each carry their own copy of the same work: making a vectored call, retrying after `EINTR`, turning a failure into an error code and stepping past the bytes moved. The copies have already drifted. The write side keeps each call within `IOV_MAX` parts, while the read side does not, so an upload split into more frames than that fails on its first read. Please have both share one implementation, with the limit applied to reads too. Everything else about reading and writing should stay as it is, including how the end of a file is handled.

`write_blocks` and `read_frames` are mirror images. Each builds a vector of `iovec`, keeps `first` as the index of the part to continue from, and loops over a system call. Inside the loop, both treat a negative result the same way: try again on `EINTR`, otherwise return `last_error()`. Both then pass the byte count to `advance_parts`. The real differences are small: the write side only needs to know that everything went out, while the read side adds up a total and stops when a call returns 0.

The duplication has a cost already. `write_blocks` computes `count` with `std::min` against `IOV_MAX`, but `read_frames` passes `parts.size() - first` straight to `readv`. The system refuses a vector longer than its limit with `EINVAL`, so a long enough list of frames fails before a single byte is read. It is an easy thing to miss when the loop exists twice.

How many frames there are depends on the write chunk, because an upload reads about `kUploadRead`, 1 MiB, at a time. With the default chunk of 32768 bytes that makes 32 frames, far below the 1024 parts that Linux allows. A chunk of 512 bytes makes 2048 frames. The chunk follows the limits that the server announces, so such a small one is probably rare, but nothing in `read_frames` guards against it.

I want to share a single step and not the whole loop. A new helper, `transfer_parts`, makes one `readv` or `writev` over at most `IOV_MAX` parts from `first` on, repeats it while a signal interrupts it, calls `advance_parts` and returns the byte count or the system's failure. The two functions keep their own loops. A shared whole loop would need one rule for a call that returns 0, and the two sides disagree there: for a read it means the end of the file, whereas the write loop gives it no such meaning and simply goes round again. If a common loop stopped at 0, `write_blocks` could report success for blocks that it had not fully written.

The two calls have the same signature, so a plain function pointer is enough to choose between them, and a template would add nothing. The `EINTR` retry moves into a small `do`/`while` around the call. The part count cannot change between attempts, because an interrupted call that returns -1 has moved no bytes, so computing it once is fine.

`read_frames` can then lose `wanted`. Today it loops while `total < wanted`; the new condition is `first < parts.size()`, which `write_blocks` already relies on to know that every part has been used up. For frames with room in them, the two conditions end the loop at the same moment. If every frame had no room at all, the old loop would make no call, while the new one makes a single call that returns 0 and breaks, so the total is 0 either way. The check for 0 stays in `read_frames`, so a file shorter than the frames still gives the bytes read so far.

Take a file of 600000 bytes and 2048 frames of 512 bytes on Linux. The present code asks `readv` for 2048 parts and returns `EINVAL`. With the shared step, the first call takes 1024 parts and can bring 524288 bytes, the second can bring the remaining 75712, and the third returns 0, so the function returns 600000. With 32 frames of 32768 bytes and a file of at least 1 MiB, the old and the new code both start with one call over all 32 parts, and a full read ends the loop with a total of 1048576.

A test should upload a file through a server whose limits force a chunk well under 1024 bytes and compare the contents at the other end, ideally with a size that is not a multiple of the chunk, so that the last frame is only partly filled. An upload and a download with the default chunk should also keep giving identical files. Both functions keep their signatures and return types, so their callers need no change.

@@ -208,19 +208,29 @@
   }
 }
 
+// One readv or writev over the parts from `first` on: at most IOV_MAX of them, made again when a signal
+// interrupts it. Moves past the bytes it took; their count, or the system's failure.
+std::expected<std::size_t, std::error_code> transfer_parts(ssize_t (*call)(int, const iovec*, int), int fd,
+                                                           std::vector<iovec>& parts, std::size_t& first) {
+  const int count = static_cast<int>(std::min<std::size_t>(parts.size() - first, IOV_MAX));
+  ssize_t n = 0;
+  do {
+    n = call(fd, parts.data() + first, count);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(last_error());
+  const std::size_t moved = static_cast<std::size_t>(n);
+  advance_parts(parts, first, moved);
+  return moved;
+}
+
 // Writes every byte of the blocks in order; the system's failure otherwise.
 std::expected<void, std::error_code> write_blocks(int fd, std::vector<std::string>& blocks) {
   std::vector<iovec> parts;
   for (std::string& b : blocks) parts.push_back(iovec{b.data(), b.size()});
   std::size_t first = 0;
   while (first < parts.size()) {
-    const int count = static_cast<int>(std::min<std::size_t>(parts.size() - first, IOV_MAX));
-    const ssize_t n = ::writev(fd, parts.data() + first, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    advance_parts(parts, first, static_cast<std::size_t>(n));
+    const auto written = transfer_parts(::writev, fd, parts, first);
+    if (!written) return std::unexpected(written.error());
   }
   return {};
 }
@@ -228,21 +238,14 @@
 // Fills the frames in order from the file, up to the end of the file: the byte count read.
 std::expected<std::size_t, std::error_code> read_frames(int fd, std::vector<WriteFrame>& frames) {
   std::vector<iovec> parts;
-  std::size_t total = 0, wanted = 0;
-  for (WriteFrame& frame : frames) {
-    parts.push_back(iovec{frame.data(), frame.capacity()});
-    wanted += frame.capacity();
-  }
+  for (WriteFrame& frame : frames) parts.push_back(iovec{frame.data(), frame.capacity()});
+  std::size_t total = 0;
   std::size_t first = 0;  // the part the next read starts in
-  while (total < wanted) {
-    const ssize_t got = ::readv(fd, parts.data() + first, static_cast<int>(parts.size() - first));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
-    advance_parts(parts, first, static_cast<std::size_t>(got));
+  while (first < parts.size()) {
+    const auto got = transfer_parts(::readv, fd, parts, first);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    total += *got;
   }
   return total;
 }
